When JSON text is written into the in-memory string sink, a string or member name that needs no escape goes in with one reservation. As soon as one unit needs an escape, the rest is written piece by piece: every run and every escape is a separate write. Text made mostly of escapes, such as non-ASCII text in the pure-ASCII form, pays for a write per character. Please make escaped text go into the string sink in place as well. The JSON text must stay the same unit for unit, and other sinks must keep receiving the same sequence of writes.

The string sink has a fast path that covers only clean text. WriteString reserves the whole length plus two quotes, copies units until CopyToSpecial stops, and if it stops at the end it commits everything at once. If it stops earlier, it commits what it has and hands the rest to WriteBody. WriteMemberHead does the same for a name.

From there on, WriteEscaped does the work with no knowledge of the sink. For each unit it cannot keep, it puts the run before it through PutRun, builds the escape in a local six-unit array, puts that array with another call, and then starts a new scan. In TJsonWriterString each such call checks the count and the capacity, copies a few units and stores the closing zero again. That cost is negligible for one quote in a long text, but it dominates when the escapes are dense.

Dense escapes are ordinary input. In the pure-ASCII form every unit above 127 is escaped, so a string in a non-Latin script consists of \u escapes only. In the plain form, a string that itself holds JSON or a file path has a quote or a backslash every few units. In the standard form even a kept surrogate pair leaves the fast path, because the scan stops at every surrogate unit.

Take the two-unit string U+00E9 U+00E8 in the pure-ASCII form. Today WriteString reserves 4 units and commits only the opening quote. Then the two escapes go in as two writes of 6 units each, and the closing quote is a third write. With the new code, the same opening quote is followed by one reservation of 2 * 6 + 1 = 13 units and one commit of 13. Both ways the sink ends up with the same 14 units.

A sparse case behaves the same way. For the three units a, quote, b in the plain form, the present code commits the opening quote and the a, then writes the two-unit escape, the run b and the closing quote separately. The new code reserves 13 units for the two remaining source units and the closing quote, and commits the 4 units that they come to.

The approach is to keep the first step as it is and replace only what follows the first special unit. The whole text could be reserved at six times its length, which would need a single reservation. But that asks for six times the memory of a long string that has one quote in it, and for large texts the product would not fit the sink's signed 32-bit count. So I work in blocks of EscapeBlock, 256 source units. The worst case per reservation is 1536 units plus the closing ones, and a short remainder asks for only six units per unit left.

The room calculation also makes the copying safe. CopyUntilSpecial may overwrite target units past those it copies, but never more than the number of source units up to the end it is given. Each source unit handled so far has produced at most 6 units, so at least 6 units of room remain for each source unit still to come. An eight-unit vector store, which happens only when eight source units are left, therefore always stays inside the reservation.

Within a block, after each scan I take adjacent special units one after another before scanning again. The present loop starts a full scan after every single escape, and for a run of \u escapes that scan finds its hit on the very first unit. Checking IsSpecial on the next unit is cheaper there, and it costs one comparison chain when the next unit turns out to be plain.

The block edge matters in the standard form, because a surrogate pair can lie across it. The pair test must look at the real end of the text and not at the block's end, or the high unit would be escaped as if it were alone. So EscapeBlockTo takes both ends, and it may move p one unit past the block when it keeps a straddling pair. The pair needs 2 units, and the high unit alone has 6 reserved. A high surrogate at the very end of the text still fails StartsPair and is escaped, as it is now, and so is a low surrogate with no high one before it.

Other sinks must not see any difference in their sequence of writes, since each write has its own answer and possibly its own cost. Their loop stays as EscapeInPieces: the run, then the escape, then the next scan. Only the building of the escape moves into PutEscape, so that both paths share one definition. The short escapes become a small table indexed by the unit, and any unit with a zero entry there, or at 128 and above, gets the \u form with the same lowercase digits.

The closing units move into WriteBody as a parameter. For a string that is the quote, and for a name the quote and colon, with a space when indenting. In the string sink they fit in the last block's reservation, so a short escaped string needs one commit for its start and one for everything else. For other sinks they are put as a separate write after the body, which is the order they arrive in today. This replaces the PutNameEnd overload without arguments, while the one that writes at a given position stays for clean names.

Texts longer than MaxDirectRun need some care. They are scanned first, and the clean run before the first special unit still goes in with PutRun, so a huge string with nothing to escape is still one exact piece as long as it fits the count. After the first escape the rest goes in blocks. The buffer then grows by the sink's usual doubling, where a long clean run after an escape could previously ask for its exact size, so the capacity may end up larger than before for such texts. The comment on MaxDirectRun has to change, because it says that longer texts are written piece by piece.

There is one limit worth knowing. Because a block reserves its worst case, a text that ends within about 1500 units of the sink's maximum of INT32_MAX units can raise std::length_error slightly before its real length would. I accept this, because the sink documents that it refuses texts around that size, and a reservation that was exact at that edge would need a second counting pass for every escaped text.

Tests should compare the string sink's text with that of a simple collecting sink for all three escaping forms, since both must be equal. Useful inputs are each control from 0 to 31, the quote, backslash and slash, U+007F and U+0080, adjacent escapes, an escape as the first and as the last unit, and the same texts as member names with and without indentation. For the block edge, a control followed by 254 plain units and a surrogate pair puts the high unit last in the first block. The same text cut after the high unit checks that a lone one is escaped. A string longer than MaxDirectRun with an escape near its start covers the long path, and a sink that records its calls should pin the order of the pieces.

@@ -4,7 +4,10 @@
 // path, not marked in the values, so any number of threads may write one tree that
 // nobody changes; a container met again below itself is left out. The string
 // sink is written in place: a member's head (separator, line break, indentation and
-// name), a number or a string with nothing to escape is one reservation of the sink.
+// name), a number or a string with nothing to escape is one reservation of the sink,
+// and from its first unit to escape on a text goes in block by block, the escapes
+// and the units between them together. Other sinks get each run and each escape as a
+// write of its own.
 //
 // One walk writes both texts: the dialect's (WriteTo) and standard JSON (WriteJson,
 // StandardJson.h). They differ only in what each value emits, which a run's TLayout
@@ -135,8 +138,46 @@
 
 constexpr bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit < 0xDC00; }
 constexpr bool IsLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit < 0xE000; }
+// Whether a surrogate pair starts at `p`, both its units before `end`.
+constexpr bool StartsPair(const char16_t* p, const char16_t* end) noexcept {
+  return end - p >= 2 && IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]);
+}
 
 constexpr char16_t HexDigits[] = u"0123456789abcdef";
+
+// What follows the backslash in the short escape of each unit that has one: the
+// usual controls, the quote, the backslash and the slash. 0 for the other units.
+constexpr std::array<char16_t, 128> ShortEscapes = [] {
+  std::array<char16_t, 128> letters{};
+  letters[8] = u'b';
+  letters[9] = u't';
+  letters[10] = u'n';
+  letters[12] = u'f';
+  letters[13] = u'r';
+  letters[u'"'] = u'"';
+  letters[u'\\'] = u'\\';
+  letters[u'/'] = u'/';
+  return letters;
+}();
+
+// The length of the longest escape, the \u escape.
+constexpr std::int32_t MaxEscape = 6;
+
+// Writes the escape of `unit` at `out`, which has room for MaxEscape units, and
+// answers the end: the short escape where the unit has one, else a \u escape.
+char16_t* PutEscape(char16_t* out, char16_t unit) noexcept {
+  out[0] = u'\\';
+  if (unit < ShortEscapes.size() && ShortEscapes[unit] != 0) {
+    out[1] = ShortEscapes[unit];
+    return out + 2;
+  }
+  out[1] = u'u';
+  out[2] = HexDigits[(unit >> 12) & 15];
+  out[3] = HexDigits[(unit >> 8) & 15];
+  out[4] = HexDigits[(unit >> 4) & 15];
+  out[5] = HexDigits[unit & 15];
+  return out + MaxEscape;
+}
 
 // Stretch scanning, eight UTF-16 units at a time in a vector register where SSE2 is
 // there, then four at a time in one 64-bit word: a lane test (lane - n) & ~lane &
@@ -244,6 +285,30 @@
     if constexpr (Copies) *target++ = *p;
   }
   return p;
+}
+
+// Writes the units from `p` to `stop` at `target`, those that `Form` escapes as their
+// escapes, and answers the end of what it wrote. `target` has room for MaxEscape
+// units for each of them. `p` is moved behind the last unit written: to `stop`, or
+// one further when a pair that `Form` keeps lies across it (`end` is the text's end).
+template <class Form>
+char16_t* EscapeBlockTo(char16_t* target, const char16_t*& p, const char16_t* stop, const char16_t* end) noexcept {
+  while (p < stop) {
+    const char16_t* const special = CopyUntilSpecial<Form, true>(target, p, stop);
+    target += special - p;
+    // Units to escape often stand side by side: all of them before the next scan.
+    for (p = special; p < stop && Form::IsSpecial(*p); ++p) {
+      if constexpr (Form::KeepsPairs) {
+        if (StartsPair(p, end)) {
+          *target++ = *p++;
+          *target++ = *p;
+          continue;
+        }
+      }
+      target = PutEscape(target, *p);
+    }
+  }
+  return target;
 }
 
 template <class Form>
@@ -540,8 +605,7 @@
           return;
         }
         Out.Commit(static_cast<std::int32_t>(at - out));
-        WriteBody(special, special, end);
-        PutNameEnd();
+        WriteBody(special, special, end, NameClosing());
         return;
       }
     }
@@ -551,13 +615,12 @@
       Put(u"\"", 1);
     else
       Put(u",\"", 2);
-    WriteBody(begin, FindSpecial(begin, end), end);
-    PutNameEnd();
-  }
-
-  // The quote and colon after a name (and a space when indenting): as a write, or at
-  // `at` in the string sink's room, answering the end.
-  void PutNameEnd() { Put(NameEnd, NameEndLength()); }
+    WriteBody(begin, FindSpecial(begin, end), end, NameClosing());
+  }
+
+  // The quote and colon after a name (and a space when indenting): as the closing of
+  // WriteBody, or written at `at` in the string sink's room, answering the end.
+  std::u16string_view NameClosing() const noexcept { return {NameEnd, static_cast<std::size_t>(NameEndLength())}; }
   char16_t* PutNameEnd(char16_t* at) const noexcept {
     std::memcpy(at, NameEnd, sizeof NameEnd);
     return at + NameEndLength();
@@ -581,14 +644,12 @@
           return;
         }
         Out.Commit(copied + 1);
-        WriteBody(special, special, end);
-        Put(u"\"", 1);
+        WriteBody(special, special, end, u"\"");
         return;
       }
     }
     Put(u"\"", 1);
-    WriteBody(text, FindSpecial(text, end), end);
-    Put(u"\"", 1);
+    WriteBody(text, FindSpecial(text, end), end, u"\"");
   }
 
   // The first unit from `p` on that the chosen escaping form stops at.
@@ -608,57 +669,71 @@
     }
   }
 
-  // The text from `text` to `end`, escaped; `special` is its first unit to stop at.
-  void WriteBody(const char16_t* text, const char16_t* special, const char16_t* end) {
+  // The text from `text` to `end`, escaped, then `closing`, a few units written as they
+  // are; `special` is the text's first unit to stop at.
+  void WriteBody(const char16_t* text, const char16_t* special, const char16_t* end, std::u16string_view closing) {
     switch (Layout.Escaping) {
-      case TEscaping::Plain: return WriteEscaped<TPlainForm>(text, special, end);
-      case TEscaping::Ascii: return WriteEscaped<TAsciiForm>(text, special, end);
-      default: return WriteEscaped<TStandardForm>(text, special, end);
-    }
-  }
-
-  // Runs of units that `Form` leaves alone, each unit it escapes between them. Every
-  // form gives a unit it escapes the same escape: the usual controls, the quote, the
-  // backslash and the slash their short escapes, any other unit a \u escape. A form
-  // that keeps pairs leaves a surrogate pair in the run.
+      case TEscaping::Plain: return WriteEscaped<TPlainForm>(text, special, end, closing);
+      case TEscaping::Ascii: return WriteEscaped<TAsciiForm>(text, special, end, closing);
+      default: return WriteEscaped<TStandardForm>(text, special, end, closing);
+    }
+  }
+
+  // The same in one form. Every form gives a unit it escapes the same escape
+  // (PutEscape); a form that keeps pairs leaves a surrogate pair as it is.
   template <class Form>
-  void WriteEscaped(const char16_t* run, const char16_t* p, const char16_t* end) {
+  void WriteEscaped(const char16_t* text, const char16_t* special, const char16_t* end, std::u16string_view closing) {
+    if constexpr (IsStringSink) {
+      PutRun(text, static_cast<std::size_t>(special - text));
+      EscapeInPlace<Form>(special, end, closing);
+    } else {
+      EscapeInPieces<Form>(text, special, end);
+      Put(closing.data(), static_cast<std::int32_t>(closing.size()));
+    }
+  }
+
+  // For the string sink: the units from `p` to `end` escaped straight into its room,
+  // one reservation for each EscapeBlock of them, the last one with `closing`.
+  template <class Form>
+  void EscapeInPlace(const char16_t* p, const char16_t* end, std::u16string_view closing) {
+    for (;;) {
+      const char16_t* const stop = end - p > EscapeBlock ? p + EscapeBlock : end;
+      char16_t* const out =
+          Out.Reserve(static_cast<std::int32_t>(stop - p) * MaxEscape + static_cast<std::int32_t>(closing.size()));
+      char16_t* at = EscapeBlockTo<Form>(out, p, stop, end);
+      const bool last = p == end;
+      if (last) at = std::copy(closing.begin(), closing.end(), at);
+      Out.Commit(static_cast<std::int32_t>(at - out));
+      if (last) return;
+    }
+  }
+
+  // For other sinks: the runs of units that `Form` leaves alone and, between them,
+  // each unit it escapes, every one a write of its own. `p` is the first unit from
+  // `run` on to stop at.
+  template <class Form>
+  void EscapeInPieces(const char16_t* run, const char16_t* p, const char16_t* end) {
     for (;;) {
       if constexpr (Form::KeepsPairs) {
-        while (p != end && end - p >= 2 && IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]))
-          p = FindSpecialOf<Form>(p + 2, end);
+        while (StartsPair(p, end)) p = FindSpecialOf<Form>(p + 2, end);
       }
       PutRun(run, static_cast<std::size_t>(p - run));
       if (p == end) return;
-      const char16_t unit = *p;
+      char16_t escape[MaxEscape];
+      const char16_t* const escapeEnd = PutEscape(escape, *p);
+      Put(escape, static_cast<std::int32_t>(escapeEnd - escape));
       run = p + 1;
-      char16_t escape[6] = {u'\\', 0, 0, 0, 0, 0};
-      std::int32_t escapeLength = 2;
-      switch (unit) {
-        case 8: escape[1] = u'b'; break;
-        case 9: escape[1] = u't'; break;
-        case 10: escape[1] = u'n'; break;
-        case 12: escape[1] = u'f'; break;
-        case 13: escape[1] = u'r'; break;
-        case u'"': escape[1] = u'"'; break;
-        case u'\\': escape[1] = u'\\'; break;
-        case u'/': escape[1] = u'/'; break;
-        default:
-          escape[1] = u'u';
-          escape[2] = HexDigits[(unit >> 12) & 15];
-          escape[3] = HexDigits[(unit >> 8) & 15];
-          escape[4] = HexDigits[(unit >> 4) & 15];
-          escape[5] = HexDigits[unit & 15];
-          escapeLength = 6;
-      }
-      Put(escape, escapeLength);
       p = FindSpecialOf<Form>(run, end);
     }
   }
 
   static constexpr bool IsStringSink = std::is_same_v<Sink, TJsonWriterString>;
-  // Names and strings up to this length are written in place; longer ones, whose
-  // copy costs far more than the pieces' calls, piece by piece.
+  // The units of a text that one reservation of the string sink takes once escapes are
+  // met; it asks for MaxEscape times as many, so the block bounds what is asked for.
+  static constexpr std::ptrdiff_t EscapeBlock = 256;
+  // Names and strings up to this length start with one reservation for all their
+  // units; longer ones are first scanned for a unit to escape, and what stands before
+  // it goes in as a run.
   static constexpr std::size_t MaxDirectRun = std::size_t{1} << 20;
   Sink& Out;
   const TLayout Layout;
